The kill test starts from an empty folder, so its early kills during start-up hit saves that hold nothing but the defaults. If a start put the progress back to the defaults at that point, the saves would read just the same as before and the test would pass. I want start-up kills tested separately, again and again, against a folder that already holds completed levels. Each of these kills must get the same checks as today's kills, and afterwards an undisturbed run must play the next level. The moments the existing test draws for a seed must stay as they are.

The existing test begins with a default-constructed `GameProgress before`, which means level id 0, no levels completed and nothing won. The folder is empty at that point too. From there it kills the game at drawn moments, and after each survived kill it takes the progress it read as the new `before`. The comparison is therefore only as strong as the progress that previous runs happened to earn.

That matters most for start-up. The plain case in `RunUntilTheKill` draws between 30 and 800 ms for a mode below 65, and up to 3000 ms for the rest. These moments cover the start and the first saves, but nothing makes sure that progress exists when they come. Early in the test, a start is probably killed while the folder still says zero levels completed.

A concrete case shows the hole. Suppose a start writes default progress before it has read the old file, and the kill lands right after that write. With `before.levelsCompleted` at 0, the file afterwards also says 0, the difference is 0, and the kill counts as survived. The same fault against a folder with 2 completed levels gives 0 after 2, a difference of -2, which is plainly lost progress.

A missing file does not help either, because `GameProgress::From` treats it as holding its defaults, the way the game reads it. So from default progress neither a reset file nor an absent one can be told from a good one by its value alone. The only remedy is to have something in the saves that the defaults do not have.

I could write a folder with progress by hand, since `EncodeSave` turns a `Boxed` value into the bytes of a save. But that needs the exact instance the game stores, and it would test a file the game never wrote. Letting the game earn its progress is slower by a couple of levels and gives real files, so I prefer it.

A clean run of one level looks like the cheapest way to earn progress, but I do not want to rely on it. Whether the win is already saved when the process exits depends on the order of the summary line and the save, and that order is probably not guaranteed. Waiting for two won levels in a long run is safer. When the second win is printed, the first one has long been saved, even if the second one's save is still under way.

So the first run of the new test reads until two `LevelLine` values with `won` set have come by, and is then killed. `ReadUntilWon` counts only wins, so a lost level merely makes it wait longer. It has a deadline of 600 seconds and returns false when the game ends by itself, which matches how the other reading helpers report an early exit.

Every later run of that test is killed between 0 and 400 ms after its start. The lower end is 0 on purpose, because the existing plain case never goes below 30 ms. At 0 ms the process may barely have begun, and then the folder simply has to be what it was. Before each of these kills the test also expects `before.levelsCompleted` to be above 0, so it cannot quietly slip back into comparing defaults with defaults.

The checks after a kill should not exist twice. I keep the loop as it is and make it the body of a fixture method, `KillAgainAndAgain`, which takes the number of kills, a callable that decides when to kill, the figures and the progress. Inside the loop only the call that waits for the moment differs. Both tests therefore judge each kill by the same rules, and a later sharpening of those rules reaches both.

One call covers both phases of the new test, the two wins and the start-up kills. The callable looks at `figures.kills`, which is 0 for the first run, and picks the phase from that. Two separate calls would start the second with an empty `filesBefore`, and its first kill would then have no earlier files to compare with. A single loop carries the set of names across from the run that earned the progress.

The undisturbed run at the end moves into `PlayTheNextLevel` for the same reason. After start-up kills it is even more useful than before, because a run killed within 400 ms probably prints no level at all, so the kills themselves say little about where the game would go on. If the folder holds 2 completed levels at the end, this run must print level 3, and a start that had lost them would print level 1.

Fatal assertions need care once they sit in helper methods, since `ASSERT_TRUE` only returns from the function it stands in. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. A non-fatal failure still breaks out of the loop through `HasFailure`, and the last run then still takes place.

The existing test must keep its meaning for a given seed. Its callable does nothing except call `RunUntilTheKill` once per kill, so the draws from `_random` come in the same order, and a seed gives the same moments as now. The new test runs in a fixture object of its own with its own generator. Its figures line is separate, and the existing one keeps its text.

The new test takes its count from `TOWER_KILL_COUNT` when that is set, and otherwise makes 20 start-up kills in the short slice and 400 in the full one, plus the kill that follows the two wins. In the short slice the kills themselves cost at most 8 seconds of waiting, so the two wins and the final level probably take most of the time. If the test runner sets a time limit for this suite, it still has to be checked against that.

@@ -2,7 +2,8 @@
 // mid-level, and just after a level ends, when its new progress is being written. After every
 // kill each save file must decode and hold the progress from before the run or one the run
 // reached, nothing saved earlier may be missing, and the next run must start from the folder and
-// go on from where the saves say.
+// go on from where the saves say. A second test kills the start-up alone, over and over, from a
+// folder that already holds completed levels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -90,6 +92,31 @@
         return KeepReading(game, std::chrono::milliseconds(ms));
     }
 
+    // Starts the game from the folder `kills` times, kills it when `runUntilTheKill` returns and
+    // checks the saves after each kill. `before` is the progress the folder holds at first, and
+    // in the end the progress after the last kill it survived.
+    void KillAgainAndAgain(int kills, const std::function<bool(ChildProcess&)>& runUntilTheKill,
+                           Figures& figures, GameProgress& before);
+
+    // Plays one level to its end without a kill; it must be the one that follows `before`.
+    void PlayTheNextLevel(const GameProgress& before);
+
+    // Reads until the game has printed `wins` won levels or far too much time has passed; false
+    // when it ended meanwhile.
+    static bool ReadUntilWon(ChildProcess& game, int wins) {
+        const auto deadline = std::chrono::steady_clock::now() + 600s;
+        while (wins > 0 && std::chrono::steady_clock::now() < deadline) {
+            const auto line = game.ReadLine(1s);
+            if (!line) {
+                if (game.HasEnded()) return false;
+                continue;
+            }
+            const auto level = LevelLine::Parse(*line);
+            if (level && level->won) --wins;
+        }
+        return !game.HasEnded();
+    }
+
     // Reads what the game prints for `span`; false when it ended meanwhile.
     static bool KeepReading(ChildProcess& game, std::chrono::milliseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
@@ -102,11 +129,10 @@
     }
 };
 
-TEST_F(KillMidSave, EverySaveSurvivesAndTheGameGoesOn) {
-    const int kills = int(EnvNumber("TOWER_KILL_COUNT", SlowCount(50, 1000)));
+void KillMidSave::KillAgainAndAgain(int kills,
+                                    const std::function<bool(ChildProcess&)>& runUntilTheKill,
+                                    Figures& figures, GameProgress& before) {
     const std::string program = TOWER_PROGRAM;
-    Figures figures;
-    GameProgress before;
     std::set<std::string> filesBefore;
     std::string why;
     for (int kill = 1; kill <= kills; ++kill) {
@@ -114,7 +140,7 @@
         std::vector<std::string> lines;
         {
             ChildProcess game(program, GameArgs(_folder, kLevels), _stderr);
-            const bool running = RunUntilTheKill(game, figures);
+            const bool running = runUntilTheKill(game);
             game.Kill();
             lines = game.Lines();
             ASSERT_TRUE(running) << "the game ended by itself (" << DescribeStatus(game.Wait())
@@ -163,9 +189,10 @@
         before = *after;
         filesBefore = files;
     }
-
-    // And it goes on: a run without a kill plays the next level to its end from the folder.
-    ChildProcess last(program, GameArgs(_folder, "1"), _stderr);
+}
+
+void KillMidSave::PlayTheNextLevel(const GameProgress& before) {
+    ChildProcess last(TOWER_PROGRAM, GameArgs(_folder, "1"), _stderr);
     ASSERT_TRUE(last.ReadToEnd(300s)) << "the last run did not end";
     EXPECT_TRUE(ExitedWith(last.Wait(), 0)) << DescribeStatus(last.Wait());
     EXPECT_EQ(ErrorLines(_stderr), std::vector<std::string>{});
@@ -173,6 +200,16 @@
     const auto level = LevelLine::Parse(last.Lines().back());
     ASSERT_TRUE(level) << last.Lines().back();
     EXPECT_EQ(level->level, before.levelsCompleted + 1);
+}
+
+TEST_F(KillMidSave, EverySaveSurvivesAndTheGameGoesOn) {
+    const int kills = int(EnvNumber("TOWER_KILL_COUNT", SlowCount(50, 1000)));
+    Figures figures;
+    GameProgress before;
+    const auto drawnMoment = [&](ChildProcess& game) { return RunUntilTheKill(game, figures); };
+    ASSERT_NO_FATAL_FAILURE(KillAgainAndAgain(kills, drawnMoment, figures, before));
+    // And it goes on: a run without a kill plays the next level to its end from the folder.
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextLevel(before));
 
     std::printf(
         "figures: kill-mid-save seed %lld: %d kills, %d survived with every save whole, "
@@ -183,5 +220,28 @@
     EXPECT_EQ(figures.survived, kills);
 }
 
+// A start that puts the progress back to the defaults shows only in saves that hold more than the
+// defaults. So the first run is killed after its second win, and all later ones as they start.
+TEST_F(KillMidSave, KillsDuringStartUpKeepEarnedProgress) {
+    const int kills = 1 + int(EnvNumber("TOWER_KILL_COUNT", SlowCount(20, 400)));
+    Figures figures;
+    GameProgress before;
+    const auto winsThenStarts = [&](ChildProcess& game) {
+        // The second win's save may still be under way at the kill; the first win's is done.
+        if (figures.kills == 0) return ReadUntilWon(game, 2);
+        EXPECT_GT(before.levelsCompleted, 0) << "the saves hold no progress a start could lose";
+        return KeepReading(game, std::chrono::milliseconds(Between(_random, 0, 400)));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAgainAndAgain(kills, winsThenStarts, figures, before));
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextLevel(before));
+
+    std::printf(
+        "figures: kill-during-start-up seed %lld: %d kills, %d survived with every save whole, "
+        "%d of them left an unfinished write behind, %d levels completed in the saves\n",
+        static_cast<long long>(EnvNumber("TOWER_KILL_SEED", 19)), figures.kills, figures.survived,
+        figures.unfinishedWrites, before.levelsCompleted);
+    EXPECT_EQ(figures.survived, kills);
+}
+
 }  // namespace
 }  // namespace tower::testing
